When a manifest has several problems, the one reported should be the first in the file's order, but top-level values break that rule. A `signature` or `blocks` value of the wrong kind, a `format` that is an array or object, or a signature given both as `signature` and `signature_hex` is reported only after the whole file has been read. A later problem therefore hides it, and blocks that follow it are still handed to the caller. Report these problems where they occur, with the message texts unchanged. A missing top-level member can still be reported at the end.

The manifest header promises that the first problem in the file's order is the one said. At the top level, `on_event` keeps that promise for unknown members, for repeated members and for a scalar `format`, because it stops the parse as soon as it sees them. The remaining top-level checks sit in `read_top`, which works on the whole document after parsing. By then any later problem has already ended the reading with its own message, so the earlier mistake is never mentioned.

Take a manifest with the members `"format": 1, "blocks": 5, "note": "x"`, in that order. Under the present lines the value 5 passes through depth 1 without any check, and the key `note` then stops the parse with "unknown member". The user removes `note`, runs again and is told that `signature` is missing, and only after adding one can learn that `blocks` is not an array. With the check made at the value event, the first run already says that `blocks` must be an array, and `note` is not reached.

The `format` check has a narrower hole of the same sort. Its branch requires `event == ev::value`, but an array or an object arrives as `array_start` or `object_start`. With `"format": {"major": 2}` followed by an unfamiliar member, the present code complains about the unfamiliar member, although the comment in that branch says that a later format may well have other members and should be caught at once. The new condition takes in every depth 1 event except keys and the two end events, so such a `format` is refused as soon as its object begins.

At a start event the parser has no finished value to hand over, so `parsed` cannot be asked what kind it is. I could write separate message code for containers, but that would duplicate texts that have to stay identical. Passing an empty array or an empty object in place of the container is simpler. None of the top-level checks needs the contents: `format` and the signature refuse any container, and `blocks` only has to be an array at this point, since its elements are examined separately as they arrive.

For the signature, I want to reuse `read_field` rather than repeat its rules. It looks members up in an object, so `check_top_value` builds an object holding just the one member and reads it into a scratch field. The final read in `read_top` stays, because it fills `head->signature` and reports a signature that is missing altogether. Reading the signature twice costs next to nothing, as it happens once per manifest. Writing into `head` from the callback would save little, and `read_top` would still have to look for the missing case.

A one-member object cannot reveal that both spellings are present, so that case belongs at the key event. Once the second of `signature` and `signature_hex` is recorded in `top_seen`, a count of two stops the parse. Plain repetition of one name is refused just before, so a count of two can only mean one of each. `fail_given_both` holds the message for both this place and `read_field`, which also serves other fields, so the wording does not drift apart.

After this, `read_top` has only absences left to find, and those cannot be known before the object closes. Its checks of the `format` value and of the array type become redundant, because every value that is present has been through `check_top_value`. One consequence is deliberate: if `format` is missing and `blocks` is 5, the message now concerns `blocks`, whereas today it says that `format` is missing. Another is that `on_block` no longer receives blocks that come after a bad top-level value. Blocks placed before it are still handed on, which the header allows for, since only a return of 0 vouches for the whole manifest.

Tests should pair each early mistake with a later one and expect the early message: `blocks` as a number and as an object, `format` as an array and as an object, a `signature` that is not a string, and both signature spellings, each followed by an unknown member. One case should put a bad signature before a valid block and check that the callback is not called. Another should put `blocks` ahead of a valid signature, to show that member order stays free.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// Says that a fixed field is given both as a text and as hexadecimal digits,
+// and returns false.
+bool fail_given_both(const place& p, const std::string& name)
+{
+    return fail(p, name, "given twice, also as \"" + name + "_hex\"; give one of them");
+}
+
 // Fills a fixed field of cap bytes from the member name, a text of at most
 // cap bytes, or from name_hex, the whole field as hexadecimal digits: exactly
 // one of the two.
@@ -107,7 +114,7 @@
     const std::string hex_name = name + "_hex";
     const auto text = obj.find(name), hex = obj.find(hex_name);
     if (text != obj.end() && hex != obj.end())
-        return fail(p, name, "given twice, also as \"" + hex_name + "\"; give one of them");
+        return fail_given_both(p, name);
     if (text == obj.end() && hex == obj.end())
         return fail(p, name, "missing (give \"" + name + "\" or \"" + hex_name + "\")");
     if (hex != obj.end()) {
@@ -212,19 +219,31 @@
     return true;
 }
 
-// The top level once it is read whole (its blocks went as they came).
+// Checks the value of one known top-level member. Of an array or an object
+// only the kind counts, so an empty one may stand for it.
+bool check_top_value(const place& p, const std::string& member, const json& v)
+{
+    if (member == "format")
+        return check_format(p, v);
+    if (member == "blocks")
+        return v.is_array() || fail(p, member, "must be an array, not " + kind_of(v));
+    // The signature, as a text or as digits.
+    json alone = json::object();
+    alone[member] = v;
+    uint8_t field[k_signature_len] = {};
+    return read_field(p, alone, "signature", field, k_signature_len);
+}
+
+// The top level once it is read whole: its values were checked and its
+// blocks went as they came, so only a missing member is still to be found.
 bool read_top(const place& p, const json& doc, manifest_head* head)
 {
-    const auto format = doc.find("format");
-    if (format == doc.end())
+    if (doc.find("format") == doc.end())
         return fail(p, "format", "missing");
-    if (!check_format(p, *format) || !read_field(p, doc, "signature", head->signature, k_signature_len))
+    if (!read_field(p, doc, "signature", head->signature, k_signature_len))
         return false;
-    const auto blocks = doc.find("blocks");
-    if (blocks == doc.end())
+    if (doc.find("blocks") == doc.end())
         return fail(p, "blocks", "missing");
-    if (!blocks->is_array())
-        return fail(p, "blocks", "must be an array, not " + kind_of(*blocks));
     return true;
 }
 
@@ -319,9 +338,15 @@
             r->member = parsed.get<std::string>();
             stop(is_one_of(k_top_members, r->member) || fail(r->top, r->member, "unknown member"));
             stop(!seen_before(&r->top_seen, r->member) || fail(r->top, r->member, "given twice"));
-        } else if (event == ev::value && r->member == "format") {
-            // At once: a later format may well have other members.
-            stop(check_format(r->top, parsed));
+            const auto is_signature = [](const std::string& m) { return m == "signature" || m == "signature_hex"; };
+            stop(std::count_if(r->top_seen.begin(), r->top_seen.end(), is_signature) < 2 ||
+                 fail_given_both(r->top, "signature"));
+        } else if (event != ev::array_end && event != ev::object_end) {
+            // At once: a later format may well have other members, and the
+            // first problem is the one to say. An array or an object has only
+            // begun here; an empty one stands for it.
+            json begun = event == ev::object_start ? json::object() : json::array();
+            stop(check_top_value(r->top, r->member, event == ev::value ? parsed : begun));
         }
         if (event == ev::array_start && r->member == "blocks")
             r->in_blocks = true;
